The hand-over tests for the analysis passes look at a single pile node, the last one, when the settlement routine runs. A side resistance, tip or unit friction that arrives wrong further up the pile goes unnoticed, although the load-transfer analysis needs values along the whole pile. The tests should check the hand-over at every pile node, for each load-transfer method they cover today. They should also cover a pile whose upper layer has its own LRFD bearing factor, and print intervals that leave most nodes out of the tables.

The present fake_settlement takes node_count as its index and stores one handed_over value with the side resistance, tip capacity and unit friction of that node. The global at_settlement therefore holds three numbers for the whole pile. The comment above the struct says that the snapshot is taken at the moment when the hand-over has to be complete, but a snapshot of one node can only show that the last node is complete.

This matters because the settlement analysis works along the pile. The engine keeps node_side_resistance, node_tip_capacity and node_unit_friction_used as arrays over the nodes, and run_analysis_passes is declared as ending with the hand-over to the load-transfer analysis. If a copying loop started at the wrong node, or only the bottom of the pile were restored from a factored tip, each check on at_settlement would still pass.

The last node was probably chosen because it lies in the layer with the bearing factor 0.5, so a tip that still carries the factor shows up there as half its value. That reason stays good, and node 11 has to remain among the checked nodes with the same expected values. What is missing is the rest of the pile, so I extend the snapshot to it.

I make at_settlement a vector of handed_over, with node k at index k - 1, and let the fake loop from 1 to node_count. The struct itself keeps its three members. The fake clears the vector before filling it, so its size tells how many nodes one settlement call saw. The fixture constructor clears it too, which means that a pass that stops before settlement leaves an empty vector and not the values of an earlier test.

An alternative is to keep the single value and add a second snapshot for a node in the upper layer. That would catch the coarse mistakes, but it leaves open which node is representative, and a loop that skips some other node would still escape. Reading all nodes costs one short loop and settles the question.

The comparison goes into one helper, expect_handed_over, because three existing tests need it and two new ones will. It first asserts that there are 11 entries and then compares each node, with the node number in the trace. Side and tip keep the exact EXPECT_EQ and the unit friction keeps EXPECT_DOUBLE_EQ, so node 11 is judged as strictly as it is now.

The expected values are the same at all nodes with one exception. The user method takes its friction from the soil input, and node 11 lies in the layer without user friction, which is why the present row for method 5 expects 0.0. In the upper layer the user friction is 1.0 in the unit of the tables. The helper therefore takes the friction of node 11 as a separate argument, and for all other methods the two friction values agree.

For method 5 in compression, the present snapshot is side 5, tip 50 and friction 0.0, and nothing else is looked at. With the new lines there are 11 entries: nodes 1 to 10 must show 5, 50 and 1.0, and node 11 must show 5, 50 and 0.0. In tension the tip is 90 at all 11 nodes. The friction of 1.0 is a useful gain, because the expected 0.0 could also come from a hand-over that writes 0.0 in place of the user friction at every node.

Looking at more nodes is not enough for the tip, though. With a bearing factor of 1 in the upper layer, a factored and an unfactored tip are equal there, so a forgotten correction would remain hidden at ten nodes. I add a test that gives the upper layer the factor 0.25 and runs all the hand-over cases again. I choose 0.25 because it differs from 0.5 and is a power of two, so multiplying by it and dividing by it again is exact.

Take the API method as an example. Its tip is 40, so the table should show 10 at the printed nodes of the upper layer and 20 at node 11, while the settlement routine must find 40 at all nodes. If the factor stayed on in the upper layer, nodes 1 to 10 would hold 10 and the new comparison would fail, whereas a check of node 11 alone would still find 40. The test also reads the five API records of the plot, so that it proves that the factor of 0.25 is really in effect.

The second new test concerns the print interval. The engine prints nodes 1, 1 + k, 1 + 2k and so on, plus the last, and printed_node_count holds the number of rows. Tables and hand-over share the node arrays, so work done only for printed nodes could leak into the hand-over. With 11 nodes, an interval of 4 prints nodes 1, 5, 9 and 11, and an interval of 20 prints only nodes 1 and 11. I check these counts of 4 and 2 together with the full hand-over. I leave out intervals that land exactly on node 11, since the row count for them is a separate question.

The ten cases of method and load type move out of the existing test into hand_over_cases, so that the three tests share one set of expected numbers. A small function, run_hand_over_case, sets tz_method and load_type on a fixture, runs it and compares. It also carries the trace with method and load type, which each of the loops would otherwise repeat. The fixture stays in the hands of the caller, who can change the soil or the interval before the run, because the sublayer grid is built inside run.

The two other tests that read at_settlement have to follow, since the member access no longer compiles on a vector. The table test expects 3, 30 and 0.3 for Revised Lambda, and the test with unselected methods expects 6, 50 and 0.6 for NGI. Both now ask for these values at all nodes. The comments that speak of the last node or of node 11 alone also need new wording, because they would otherwise describe a narrower check than the tests make.

What I rely on without proof here is that the passes copy the whole node range for each method. The array declarations and the purpose of the hand-over make that very likely, and the tests should pass against the engine as it is. A failure at an upper node would point to a real fault in the passes and not to an expectation that needs relaxing. No engine code has to change, and the recorded call order is unaffected because the fake still pushes "settlement" exactly once per call.

@@ -28,14 +28,15 @@
 // a tenth of it; the tip routine leaves 10 x method_code. Both scribble over
 // node_depth, as the real routines leave working positions there.
 std::vector<std::string> calls;
-// Snapshot of the last node, taken while the settlement routine runs, because that is the moment
-// at which the hand-over has to be complete.
+// What one pile node hands over to the settlement routine.
 struct handed_over {
   double side;
   double tip;
   double unit_friction;
 };
-handed_over at_settlement;
+// Snapshot of all pile nodes, node k at index k - 1. It is taken while the settlement routine
+// runs, because that is the moment at which the hand-over has to be complete.
+std::vector<handed_over> at_settlement;
 
 // The value -7 can't be a valid depth. The plot lengths expected below (0, 3, 6, 9, 10) come out
 // only if the passes do not rely on node_depth as a routine left it.
@@ -109,12 +110,15 @@
   fake_side(s, "uwa", flag::uwa, s.nodes.node_side_resistance, s.nodes.node_unit_friction_used);
 }
 // The last node is the one in the layer with the bearing factor 0.5, so a tip handed over with the
-// factor still applied would show as half the expected value.
+// factor still applied would show there as half the expected value. The nodes above it show
+// whether the hand-over covers the whole pile.
 void fake_settlement(engine_state& s) {
   calls.push_back("settlement");
-  const int last = s.run.node_count;
-  at_settlement = {s.nodes.node_side_resistance(last), s.nodes.node_tip_capacity(last),
-                   s.nodes.node_unit_friction_used(last)};
+  at_settlement.clear();
+  for (int k = 1; k <= s.run.node_count; ++k) {
+    at_settlement.push_back({s.nodes.node_side_resistance(k), s.nodes.node_tip_capacity(k),
+                             s.nodes.node_unit_friction_used(k)});
+  }
 }
 void fake_verification(engine_state&) { calls.push_back("verification"); }
 
@@ -148,7 +152,7 @@
     s->files.report = output_stream{nullptr, &report, false};
     s->files.plot = output_stream{nullptr, &plot, false};
     calls.clear();
-    at_settlement = {};
+    at_settlement.clear();
   }
 
   // Builds the sublayer grid that the passes work on, so changes to soil rows or switches have to
@@ -158,6 +162,44 @@
     run_analysis_passes(*s, fakes);
   }
 };
+
+// Compares the snapshot with the expected values at each of the 11 nodes. Node 11 lies in the lower
+// layer, which has no user friction, so its friction is given separately.
+void expect_handed_over(const handed_over& expected, double last_friction) {
+  ASSERT_EQ(at_settlement.size(), 11u);
+  for (std::size_t k = 1; k <= at_settlement.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "node " << k);
+    const handed_over& node = at_settlement[k - 1];
+    EXPECT_EQ(node.side, expected.side);
+    EXPECT_EQ(node.tip, expected.tip);
+    EXPECT_DOUBLE_EQ(node.unit_friction, k == 11 ? last_friction : expected.unit_friction);
+  }
+}
+
+struct hand_over_case {
+  int tz_method;
+  int load_type;
+  handed_over expected;
+  double last_friction;  // at node 11
+};
+// Method 5 hands over tip 50 in compression but 90 in tension, where the code 9 tip call has
+// replaced it. Its friction is the 1000 psf of the upper layer, and 0 at node 11.
+const std::vector<hand_over_case> hand_over_cases = {
+    {1, 0, {1, 10, 0.1}, 0.1}, {2, 0, {2, 20, 0.2}, 0.2}, {3, 0, {3, 30, 0.3}, 0.3},
+    {4, 0, {4, 40, 0.4}, 0.4}, {5, 0, {5, 50, 1.0}, 0.0}, {5, 1, {5, 90, 1.0}, 0.0},
+    {6, 0, {6, 50, 0.6}, 0.6}, {7, 0, {7, 60, 0.7}, 0.7}, {8, 0, {8, 70, 0.8}, 0.8},
+    {9, 0, {9, 80, 0.9}, 0.9},
+};
+
+// Runs a fixture, which the caller may have changed before, as one of the cases above.
+void run_hand_over_case(pass_fixture& f, const hand_over_case& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "tz_method " << c.tz_method << ", load type " << c.load_type);
+  f.s->run.tz_method = c.tz_method;
+  f.s->run.load_type = c.load_type;
+  f.run();
+  expect_handed_over(c.expected, c.last_friction);
+}
 
 // Pass 1 computes the tips of codes 1 to 3 up front, then runs the user method if it has values,
 // and then each of the three methods followed by its own tip again. Only tension adds the tip call
@@ -294,37 +336,55 @@
     }
   }
   // Revised Lambda is the t-z method: its side, unfactored tip and friction.
-  EXPECT_EQ(at_settlement.side, 3.0);
-  EXPECT_EQ(at_settlement.tip, 30.0);
-  EXPECT_DOUBLE_EQ(at_settlement.unit_friction, 0.3);
-}
-
-// What the settlement analysis finds at node 11 (LRFD bearing factor 0.5)
-// for every t-z method: the pass-2 tips of FHWA and USACE are factored once
-// more in pass 2 and handed over without the factor.
+  expect_handed_over({3, 30, 0.3}, 0.3);
+}
+
+// What the settlement analysis finds along the pile (LRFD bearing factor 0.5
+// at node 11) for every t-z method: the pass-2 tips of FHWA and USACE are
+// factored once more in pass 2 and handed over without the factor.
 TEST(RunAnalysisPasses, HandsOverEachTzMethodWithItsUnfactoredTip) {
+  for (const hand_over_case& c : hand_over_cases) {
+    pass_fixture f;
+    run_hand_over_case(f, c);
+  }
+}
+
+// With a factor of 1 in the upper layer, a tip that is still factored looks right at nodes 1 to
+// 10. Here each layer has a factor of its own, and no node may keep it.
+TEST(RunAnalysisPasses, HandsOverUnfactoredTipsWhenBothLayersAreFactored) {
+  {
+    // The tables do apply both factors: the API tip of 40 becomes 10 above and 20 at node 11.
+    pass_fixture f;
+    testing::set_layer(*f.s, 1, soil_lrfd_bearing, 0.25);
+    f.run();
+    std::string header;
+    const std::vector<plot_row> rows = plot_rows(f.plot, header);
+    ASSERT_EQ(rows.size(), 45u);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(rows[20 + j].tip, j == 4 ? 20.0 : 10.0);
+  }
+  for (const hand_over_case& c : hand_over_cases) {
+    pass_fixture f;
+    testing::set_layer(*f.s, 1, soil_lrfd_bearing, 0.25);
+    run_hand_over_case(f, c);
+  }
+}
+
+// The print interval thins out the tables, not the hand-over: 4 prints nodes 1, 5, 9 and 11, and
+// 20 only the first and the last node.
+TEST(RunAnalysisPasses, HandsOverTheNodesThatTheTablesSkip) {
   struct row {
-    int tz_method;
-    int load_type;
-    handed_over expected;
-  };
-  // Method 5 hands over tip 50 in compression but 90 in tension, where the code 9 tip call has
-  // replaced it. Its friction is 0 because node 11 lies in the layer without user friction.
-  const std::vector<row> rows = {
-      {1, 0, {1, 10, 0.1}}, {2, 0, {2, 20, 0.2}}, {3, 0, {3, 30, 0.3}}, {4, 0, {4, 40, 0.4}},
-      {5, 0, {5, 50, 0.0}}, {5, 1, {5, 90, 0.0}}, {6, 0, {6, 50, 0.6}}, {7, 0, {7, 60, 0.7}},
-      {8, 0, {8, 70, 0.8}}, {9, 0, {9, 80, 0.9}},
-  };
+    int print_interval;
+    int printed_nodes;
+  };
+  const std::vector<row> rows = {{4, 4}, {20, 2}};
   for (const row& r : rows) {
-    SCOPED_TRACE(::testing::Message()
-                 << "tz_method " << r.tz_method << ", load type " << r.load_type);
-    pass_fixture f;
-    f.s->run.tz_method = r.tz_method;
-    f.s->run.load_type = r.load_type;
-    f.run();
-    EXPECT_EQ(at_settlement.side, r.expected.side);
-    EXPECT_EQ(at_settlement.tip, r.expected.tip);
-    EXPECT_DOUBLE_EQ(at_settlement.unit_friction, r.expected.unit_friction);
+    SCOPED_TRACE(::testing::Message() << "print interval " << r.print_interval);
+    for (const hand_over_case& c : hand_over_cases) {
+      pass_fixture f;
+      f.s->run.print_interval = r.print_interval;
+      run_hand_over_case(f, c);
+      EXPECT_EQ(f.s->run.printed_node_count, r.printed_nodes);
+    }
   }
 }
 
@@ -342,9 +402,7 @@
   EXPECT_EQ(rows.size(), 5u);
   EXPECT_NE(f.report.find("API RP-2A"), std::string::npos);
   EXPECT_EQ(f.report.find("NORWEIGIAN"), std::string::npos);
-  EXPECT_EQ(at_settlement.side, 6.0);
-  EXPECT_EQ(at_settlement.tip, 50.0);
-  EXPECT_DOUBLE_EQ(at_settlement.unit_friction, 0.6);
+  expect_handed_over({6, 50, 0.6}, 0.6);
 }
 
 // All these checks have to come before the first routine call and before the plot header, so a
